The tests of the provider controls check too little of what a control must leave alone. The reused-pid test passes even if the unrelated process is killed, because an uncollected child still accepts signal 0, and it never tries `resume`. An unreadable status file is only tried where none exists yet, and a linked container folder only with nothing behind it. Make these tests notice any such damage. They should also compare the whole `provider` answer after controls are set, and cover a crash without a hang before it. The simulator itself must not change.

These tests are about two things: what a control does, and what it must not touch. The first half is in good shape. The second half has holes, and the most serious one is in the test that protects an unrelated process whose pid matches a stale record.

That test launches `/bin/sleep` and writes its pid into `tunnel.json` with a wrong start time. It then runs `hang` and `crash`. After each it expects exit code 1, the text `netext-sim: no provider is running`, a state other than `T`, and `::kill(other, 0)` returning 0. The last check is meant to prove survival, but it doesn't. The test later calls `waitpid` on the same pid, so `other` is its own child, and a killed child stays a zombie until its parent collects it. Signal 0 to a zombie succeeds.

Take a simulator that wrongly sends SIGKILL on `crash` and still prints the refusal. `processState(other)` soon gives `Z`, which is not `T`, and `::kill(other, 0)` gives 0, so every present check passes with the process dead. With a helper that treats `?` and `Z` as ended, the same `Z` fails the test. The helper also covers what signal 0 was able to tell, because a process that is gone altogether reads as `?`. I can therefore replace the old check without losing anything.

One timing question remains. A SIGKILL takes effect slightly after the sender returns, so a check right after `crash` might still read a living state. I don't want a sleep there. The `resume` case solves it: the test stops `other` itself with SIGSTOP, waits with `waitpid` and `WUNTRACED`, runs `resume`, and expects the state to be exactly `T`. A process killed by the earlier `crash` cannot be in that state, so a late death is caught as well.

The `resume` case is needed for its own sake too. The loop covers only `hang` and `crash`, and a stray SIGCONT to a running process would leave no trace in its state anyway. Only a stopped process can reveal it: if the simulator wrongly continued `other`, its state would leave `T` and the final comparison would fail.

I also want each action to meet the stale record itself. Today the record is written once, before the loop. The simulator may clear it as soon as it notices that the provider is gone; I infer that possibility, and nothing in the test rules it out. If it does, `crash` is refused merely because no record is left, and the identity check is not exercised. Writing the same text again before each action removes the doubt and costs one small file write.

The unreadable status files have a similar gap. The four cases, a missing path, a directory, a fifo and a file one byte over 256 MiB, run on a system with no status file, and the only check on the outcome is that none appears. A simulator that deleted the old file before opening the new one would pass. I run the cases twice, first without a status file and then with `{"state":"connected"}` in place. For the missing path, the second pass expects the same refusal and those same bytes afterwards, where a simulator that deletes first would leave an empty read.

The link test replaces `Library` with a link to an empty folder. That shows nothing is created through the link, but `status-file none` has nothing there to remove, so only its exit code says anything. I add a case in which the real `Library` is moved aside with its status file and the link points to it. The test first asserts that the file reads back through the link, so the setup is known to be right. Then it tries a replacement and a removal, expects both to be refused, and expects the old bytes to survive. The empty-folder case stays, since it covers creation, which the full folder does not show as plainly.

For these link refusals I don't pin the exact reason. The present test only requires standard error to begin with `netext-sim: `, and I have no basis for a fuller text. So the refusal helper has two forms: one checks the exit code, the empty standard output and the prefix, and the other adds the exact reason. The `none` refusal through a link gains the output and prefix checks, and the reused-pid refusals gain the empty standard output check they lack today. Both forms also check that the command did not time out, which matters most for the fifo.

The other half of leaving things alone concerns the controls themselves. The loop over reply modes reads only the `reply` member, so a `reply` command that reset `connectDelay` from 0 to 300 would go unnoticed there. I add a fixture method that takes the answer of a fresh system, overlays the members expected to differ, and compares the whole object with what `provider` shows. In that loop it expects the delay 0 and the failure text `TLS handshake failed` next to each mode, so a reset to 300 fails.

I considered routing the byte-exact `expectOutput` checks through the same method and decided against it. They pin member order and spacing, which a comparison of parsed values cannot see. The method reads back with a separate `provider` call and doesn't use the answer of the setting command, so it also shows that the value was stored. A new test walks through the delay, the reply mode, the failure text and the status file one after another, then returns every control to its default and expects the fresh answer.

Crashing needs one more case. The existing test says that a crash ends the provider whether it is stopped or not, but it examines the process only after a hang. I add a crash straight after `startTunnel`, with the same expectations on `running`, `pid` and the process state. After that, all three signals must be refused, since the recorded provider has ended. I don't start another tunnel in that test, because how a start behaves after a real crash is a separate question.

The loop that tries the three signals before any tunnel exists is the same one the crash case needs, so it becomes a fixture method. In the existing test I follow it with a comparison against the fresh controls, because a refused signal should not alter them. Nothing outside the tests needs to change. The new expectations extend behaviour the present checks already imply, so they should hold for the simulator as it stands, and running the suite should confirm that.

@@ -26,6 +26,29 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
+// Ended, whether or not its parent has collected it: a zombie still takes signal 0.
+bool hasEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == '?' || state == 'Z';
+}
+
+// A refused command: nothing on standard output, and standard error says who refused.
+void expectRefused(const RunResult& result)
+{
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("netext-sim: ", 0), 0u) << result.err;
+}
+
+// The same, for exactly this reason.
+void expectRefused(const RunResult& result, const std::string& reason)
+{
+    expectRefused(result);
+    EXPECT_EQ(result.err, "netext-sim: " + reason + "\n");
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat info;
@@ -34,7 +57,27 @@
 
 }  // namespace
 
-class ProviderControls : public SimulatedSystem {};
+class ProviderControls : public SimulatedSystem {
+protected:
+    // Expects `provider` to show what a fresh system shows, except for the members of this object.
+    void expectControls(const std::string& changed = "{}")
+    {
+        json::Value expected = json::read(
+            R"({"connectDelay":300,"failStart":null,"failedMessages":[],"messages":[],"pid":null,"reply":"live",)"
+            R"("running":false})");
+        expected.update(json::read(changed));
+        EXPECT_EQ(simJson({"provider"}), expected);
+    }
+
+    // Expects every signal to be refused because there is no provider to take it.
+    void expectNoProvider()
+    {
+        for (const char* action : {"crash", "hang", "resume"}) {
+            SCOPED_TRACE(action);
+            expectRefused(sim({"provider", action}), "no provider is running");
+        }
+    }
+};
 
 TEST_F(ProviderControls, ProviderShowsTheControlsInForce)
 {
@@ -51,6 +94,8 @@
     for (const char* mode : {"none", "silent", "live"}) {
         SCOPED_TRACE(mode);
         EXPECT_EQ(simJson({"provider", "reply", mode})["reply"], mode);
+        expectControls(std::string(R"({"connectDelay":0,"failStart":"TLS handshake failed","reply":")") + mode +
+                       R"("})");
     }
     // The start it applies to consumes the fail-start; the delay stays for the next starts.
     installProfile();
@@ -60,6 +105,24 @@
     EXPECT_EQ(after["connectDelay"], 0);
     EXPECT_EQ(simJson({"provider", "fail-start", "again"})["failStart"], "again");
     EXPECT_TRUE(simJson({"provider", "fail-start", "none"})["failStart"].is_null());
+}
+
+// Read back whole with `provider`: setting one control changes none of the others.
+TEST_F(ProviderControls, AControlLeavesTheOthersAlone)
+{
+    simJson({"provider", "connect-delay", "1500"});
+    expectControls(R"({"connectDelay":1500})");
+    simJson({"provider", "reply", "silent"});
+    expectControls(R"({"connectDelay":1500,"reply":"silent"})");
+    simJson({"provider", "fail-start", "no route"});
+    writeStatusFile("{}");
+    expectControls(R"({"connectDelay":1500,"failStart":"no route","reply":"silent"})");
+    simJson({"provider", "fail-start", "none"});
+    simJson({"provider", "status-file", "none"});
+    expectControls(R"({"connectDelay":1500,"reply":"silent"})");
+    simJson({"provider", "reply", "live"});
+    simJson({"provider", "connect-delay", "300"});
+    expectControls();
 }
 
 // Only lower bounds: a loaded machine makes every start slower, never faster.
@@ -102,6 +165,7 @@
 
     const std::string object = R"({"lastError":"handshake","state":"error"})";
     writeStatusFile(object);
+    EXPECT_EQ(readFile(statusFilePath()), object);
     EXPECT_EQ(parseOneLine(bridge({"status"}).out)["result"]["diagnostics"], json::read(object));
 
     simJson({"provider", "status-file", "none"});
@@ -141,12 +205,25 @@
     fs::create_directories(elsewhere);
     fs::remove_all(containerPath() + "/Library");
     fs::create_directory_symlink(elsewhere, containerPath() + "/Library");
-    RunResult refused = sim({"provider", "status-file", temporaryFile("status", "{}")});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err.rfind("netext-sim: ", 0), 0u) << refused.err;
+    expectRefused(sim({"provider", "status-file", temporaryFile("status", "{}")}));
     EXPECT_TRUE(fs::is_empty(elsewhere));
-    EXPECT_EQ(sim({"provider", "status-file", "none"}).exitCode, 1);
+    expectRefused(sim({"provider", "status-file", "none"}));
+}
+
+// The link leads to a whole folder with a status file in it: that file is someone else's.
+TEST_F(ProviderControls, AStatusFileBehindALinkIsNeitherReplacedNorRemoved)
+{
+    const std::string before = R"({"state":"connected"})";
+    writeStatusFile(before);
+    const fs::path library = containerPath() + "/Library";
+    const fs::path elsewhere = temporary + "/elsewhere";
+    fs::rename(library, elsewhere);
+    fs::create_directory_symlink(elsewhere, library);
+    ASSERT_EQ(readFile(statusFilePath()), before);
+    expectRefused(sim({"provider", "status-file", temporaryFile("status", "{}")}));
+    EXPECT_EQ(readFile(statusFilePath()), before);
+    expectRefused(sim({"provider", "status-file", "none"}));
+    EXPECT_EQ(readFile(statusFilePath()), before);
 }
 
 TEST_F(ProviderControls, StatusFilesThatCannotBeReadSayWhy)
@@ -164,25 +241,25 @@
         {fifo, "not a regular file"},
         {huge, "larger than 256 MiB"},
     };
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path);
-        RunResult refused = sim({"provider", "status-file", path});
-        EXPECT_FALSE(refused.timedOut);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "netext-sim: cannot read " + path + ": " + reason + "\n");
-    }
-    EXPECT_FALSE(fs::exists(statusFilePath()));
+    // Without a status file none appears; with one, it stays as it was.
+    const std::string before = R"({"state":"connected"})";
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written ? "with a status file" : "without a status file");
+        if (written)
+            writeStatusFile(before);
+        for (const auto& [path, reason] : cases) {
+            SCOPED_TRACE(path);
+            expectRefused(sim({"provider", "status-file", path}), "cannot read " + path + ": " + reason);
+            EXPECT_EQ(fs::exists(statusFilePath()), written);
+            EXPECT_EQ(readFile(statusFilePath()), written ? before : "");
+        }
+    }
 }
 
 TEST_F(ProviderControls, HangResumeAndCrashTheRecordedProvider)
 {
-    for (const char* action : {"crash", "hang", "resume"}) {
-        RunResult none = sim({"provider", action});
-        EXPECT_EQ(none.exitCode, 1) << action;
-        EXPECT_EQ(none.out, "");
-        EXPECT_EQ(none.err, "netext-sim: no provider is running\n");
-    }
+    expectNoProvider();
+    expectControls();
     installProfile();
     const pid_t pid = startTunnel();
     json::Value hung = simJson({"provider", "hang"});
@@ -202,7 +279,7 @@
     json::Value crashed = simJson({"provider", "crash"});
     EXPECT_EQ(crashed["running"], false);
     EXPECT_TRUE(crashed["pid"].is_null());
-    EXPECT_TRUE(processState(pid) == '?' || processState(pid) == 'Z');
+    EXPECT_TRUE(hasEnded(pid));
     EXPECT_EQ(simJson({"tunnel"})["status"], 1);
     script({"1", "2", "1"});
     expectOutput(bridge({"start"}, startRequest),
@@ -212,6 +289,18 @@
                  1);
 }
 
+// With no hang before it; afterwards there is no provider left to signal.
+TEST_F(ProviderControls, ACrashEndsARunningProviderForEveryControl)
+{
+    installProfile();
+    const pid_t pid = startTunnel();
+    json::Value crashed = simJson({"provider", "crash"});
+    EXPECT_EQ(crashed["running"], false);
+    EXPECT_TRUE(crashed["pid"].is_null());
+    EXPECT_TRUE(hasEnded(pid));
+    expectNoProvider();
+}
+
 // A record whose pid now belongs to another process (the provider ended, its pid reused) is not a
 // provider: that process gets no signal.
 TEST_F(ProviderControls, APidThatIsAnotherProcessNowGetsNoSignal)
@@ -224,14 +313,24 @@
     tunnel["provider"]["pid"] = other;
     // Another process's start time, as a reused pid would have.
     tunnel["provider"]["startTime"] = 1;
-    std::ofstream(root + "/tunnel.json", std::ios::binary | std::ios::trunc) << json::write(tunnel) << "\n";
+    const std::string record = json::write(tunnel) + "\n";
+    // The record is written anew for each action, in case the one before made the system clear it.
+    const auto expectNoSignal = [&](const char* action) {
+        SCOPED_TRACE(action);
+        std::ofstream(root + "/tunnel.json", std::ios::binary | std::ios::trunc) << record;
+        expectRefused(sim({"provider", action}), "no provider is running");
+    };
     for (const char* action : {"hang", "crash"}) {
-        RunResult refused = sim({"provider", action});
-        EXPECT_EQ(refused.exitCode, 1) << action;
-        EXPECT_EQ(refused.err, "netext-sim: no provider is running\n");
-        EXPECT_NE(processState(other), 'T');
-        EXPECT_EQ(::kill(other, 0), 0);
-    }
+        expectNoSignal(action);
+        EXPECT_NE(processState(other), 'T') << action;
+        EXPECT_FALSE(hasEnded(other)) << action;
+    }
+    // Only a stopped process shows that it was resumed. Still being stopped at the end also rules
+    // out a kill by the crash above that took effect late.
+    EXPECT_EQ(::kill(other, SIGSTOP), 0);
+    EXPECT_EQ(::waitpid(other, nullptr, WUNTRACED), other);
+    expectNoSignal("resume");
+    EXPECT_EQ(processState(other), 'T');
     ::kill(other, SIGKILL);
     ::waitpid(other, nullptr, 0);
 }
